The `--free` option of fitgram takes only four integer codes, so a user has to remember the order N2, H2, Ko, nu and count positions to free one or two parameters. A misplaced code silently fits the wrong parameter. Let `--free` also accept the names of the parameters to free, such as `H2,Ko`, with the others held fixed. Numeric codes must keep working as they do today.

Today `--free` is declared through `add_values<int32_t, 4>`, so its text has to be exactly four integers, and the lambda stores them in `o.codes` as typed. The position of each integer decides which parameter it applies to. The neighbouring `--start` option shows the order N2, H2, Ko, nu, but the help of `--free` does not repeat it. Someone who types `1,0,1,0` when they mean H2 and Ko gets a valid set of codes that frees N2 and Ko, and nothing in this declaration can notice the slip.

Naming the parameters removes that risk, because the text then says what it means. The names already exist in `model::kParameters`, and `model/params.h` is already included, so I compare tokens with `model::name(i)` rather than keep a second list here. I prefer extending `--free` to adding a separate option: a second option would fill the same `o.codes` and would need an exclusion rule like the one between `--weights` and `--no-weights`. `add_values` converts a fixed number of values of one type, so it cannot read a list of names whose length varies. I therefore declare the option with `add_option_function<std::string>` and leave the interpretation to a small function, `free_codes`.

`free_codes` splits the text with `option_tokens` and sets code 1 for each token that is a parameter name. If no token is a name, it passes the whole text to `option_values` with four integers, which is the same reader that `add_values` uses. Codes such as `0,2,1,1` are therefore still stored as typed, and a wrong count or a bad integer is still refused with the same message. If at least one token is a name, a remaining token that is not a name ends the parse through `option_error`, which quotes both the token and the full text.

For `--free H2,Ko`, the present declaration refuses the text because it has two values instead of four. The new one stores `{0, 1, 1, 0}`. For `--free N2,1,1,0`, the present declaration refuses `N2` because it is not an integer. The new one still refuses the text, but it now names `1` as the token that is not a parameter name. I refuse such mixtures because a number beside a name has no clear position. Names are matched exactly as spelled, so `n2` counts as an ordinary non-name and, given alone, gets the message about four values. The order of names does not matter, and repeating one has no further effect.

The help text and the type name need to mention the second form, otherwise nobody would find it. A test should pin down that `H2,Ko` and `Ko,H2` give the same codes, that `0,2,1,1` arrives unchanged, and that `N2,1,1,0` is refused. It should also check that `--start` together with named parameters makes `whole_fit()` true, since that depends only on both values being set.

@@ -12,6 +12,33 @@
 #include "model/params.h"
 
 namespace sv::fitgram {
+
+namespace {
+
+// Reads the text of --free: four integer codes, or the names of the parameters to free, in any
+// order, which give code 1 to those named and 0 to the others. Names and codes do not mix.
+std::array<int32_t, 4> free_codes(const std::string& option, const std::string& text) {
+  std::array<int32_t, 4> codes{};
+  bool named = false;
+  std::string_view other;  // the first token that is no parameter name
+  for (std::string_view tok : option_tokens(text)) {
+    int i = 0;
+    while (i < model::kCount && tok != model::name(i)) ++i;
+    if (i < model::kCount) {
+      codes[static_cast<size_t>(i)] = 1;
+      named = true;
+    } else if (other.empty()) {
+      other = tok;
+    }
+  }
+  if (!named)
+    option_values(option, text, codes[0], codes[1], codes[2], codes[3]);
+  else if (!other.empty())
+    option_error(option, quote(other) + " is not a parameter name in " + quote(text));
+  return codes;
+}
+
+}  // namespace
 
 void declare_options(CLI::App& app, Options& o) {
   app.add_option("SVFILE", o.file, "semivariogram file; answers \"enter semi-variogram file name\"");
@@ -35,11 +62,12 @@
       ->type_name("N2,H2,Ko,nu");
   // Any integers pass: codes such as 0,2,1,1 are stored as typed and normalised just before the
   // steps run.
-  add_values<int32_t, 4>(
-      app, "--free", [&o](const std::array<int32_t, 4>& v) { o.codes = v; },
-      "answers \"enter free parameter codes for each parameter\" (0 = fixed, free otherwise); "
+  app.add_option_function<std::string>(
+      "--free", [&o](const std::string& text) { o.codes = free_codes("--free", text); },
+      "answers \"enter free parameter codes for each parameter\" (0 = fixed, free otherwise), "
+      "or names the parameters to free, such as H2,Ko, and fixes the others; "
       "with --start the fit runs without questions")
-      ->type_name("C,C,C,C");
+      ->type_name("C,C,C,C or NAMES");
   // A callback rather than a plain flag keeps three states apart: yes, no, and not given, which
   // leaves the question to be asked.
   auto* w = app.add_flag_callback(
